The two W7AppendPieces forms each spell out the same run of appends, so a change to the pieces, sizes or failure handling in one can silently miss the other. The run should be stated once, with each form still calling its own build as today.

Both W7AppendPieces overloads run i from 1 to kW7Appends, append kW7Piece bytes from pBase + i * kW7Piece with a reserve of kW7Reserve, and fold each result into bOk. They differ only in what they call: BUFNET_Appending directly, or the pfnAppending pointer from the SLibraryCalls table. The benchmarks use the table form to run the same calls through either build, so the two loops have to agree. Today, only copying keeps them in agreement. The precondition that h already holds piece 0 is also written in the first form alone, although it applies to both.

I put the loop in one static function template that takes the append function as a parameter. The shortest alternative is for the first form to pass OrdinaryCalls() to the second, but that turns a direct call into an indirect one and changes the work being measured. A plain function pointer parameter carries the same risk whenever the compiler does not inline the helper. A lambda has its own type, so its instantiation keeps the direct call to BUFNET_Appending. The lambda's parameter types also select the byte overload, which template deduction cannot do from the overloaded name.

The table form must still read pfnAppending only once. Passing the pointer by value does that, because the loop then uses its own copy, and the comment explaining this stays with the call. A failed append still clears bOk without stopping the loop.

For i = 1, both forms append 8 bytes from pBase + 8 with a reserve of 65536, and the last append, i = 8191, reads from pBase + 65528. The new loop passes the same values in both forms. With a handle of 0, every append gives false, so both forms return false before and after. A test should pin down that, for each form, a chain starting with piece 0 ends up holding the 65536 source bytes in one segment. The direct form's instruction count also deserves a check, since it probably depends on the lambda being inlined.

@@ -2,6 +2,17 @@
 #include "bufnet_workloads.h"
 
 #include <cstdint>
+
+// The appends of both W7AppendPieces forms, made through appending (called as BUFNET_Appending is).
+// h must already hold piece 0: 8 + 8191 * 8 = 65536 bytes fills the reserve exactly.
+template <typename TAppending>
+static bool AppendW7Pieces(Handle h, const BYTE* pBase, TAppending appending) {
+    bool bOk = true;
+    for (int i = 1; i <= kW7Appends; ++i) {
+        bOk &= appending(h, pBase + i * kW7Piece, kW7Piece, kW7Reserve);
+    }
+    return bOk;
+}
 
 // The first node comes from BUFNET_New, so the loop starts at 1. With reserve 0 no spare room is
 // requested, so each append should bring its own node; append results are not checked here.
@@ -77,22 +88,16 @@
 }
 
 bool W7AppendPieces(Handle h, const BYTE* pBase) {
-    bool bOk = true;
-    // h must already hold piece 0: 8 + 8191 * 8 = 65536 bytes fills the reserve exactly.
-    for (int i = 1; i <= kW7Appends; ++i) {
-        bOk &= BUFNET_Appending(h, pBase + i * kW7Piece, kW7Piece, kW7Reserve);
-    }
-    return bOk;
+    // A lambda, not a function pointer, so that the export is still called directly.
+    return AppendW7Pieces(h, pBase, [](Handle hTo, const void* p, int nLen, int nMemLen) {
+        return BUFNET_Appending(hTo, p, nLen, nMemLen);
+    });
 }
 
 bool W7AppendPieces(const SLibraryCalls& calls, Handle h, const BYTE* pBase) {
-    // Read once: the table cannot change, but the compiler cannot know that across the calls.
-    bool (*const pfnAppending)(Handle, const void*, int, int) = calls.pfnAppending;
-    bool bOk = true;
-    for (int i = 1; i <= kW7Appends; ++i) {
-        bOk &= pfnAppending(h, pBase + i * kW7Piece, kW7Piece, kW7Reserve);
-    }
-    return bOk;
+    // Passed by value, so read once: the table cannot change, but the compiler cannot know that
+    // across the calls.
+    return AppendW7Pieces(h, pBase, calls.pfnAppending);
 }
 
 const BYTE* PlacedBase(const SLibraryCalls& calls, Handle h) {
